The ring tests leave parts of the documented behaviour unchecked. No case copies or assigns a node, moves a node inside its own ring, or unlinks the node that the walk normally starts from. The result of ForEachAndClear is not tested with a function that returns something other than the node it is given, and the call on a lone anchor ignores the result. The two-way walk also misses the first member's link back to the start. Please cover these cases for the one-way and two-way rings where they apply, so that a relinking mistake shows up here.

The rings are intrusive, so a mistake in relinking shows up far from its cause, as a walk that skips an object or wanders into another ring. These tests are the cheapest place to catch that. The declared contract says more than the tests currently pin down, and I want to close that distance without touching the ring code itself.

The first gap is in the helper that walks a two-way ring. It checks backward links while going forward, so each member vouches for the previous link of the node after it. That covers the second member onward and, through the last member, the start node. The first member's previous link is the one that is left out, because no member stands before it.

A small example shows why that matters. Suppose InsertAfter(&head, &a) on two lone nodes forgot to set a.previous. Then head.next is &a, a.next is &head, head.previous is &a, and a.previous is still &a. The present walk visits a, finds head.previous equal to &a, and returns a list containing only &a, so the test passes. With the extra comparison, start->next->previous is &a while start is &head, and the helper reports the failure.

I put that comparison before the loop and not inside it, because it concerns the start node and has to run once. It is also correct for a lone node: start->next is start, so the comparison reads the node's own previous link, which must point to itself. Existing cases that use the helper gain the check without being rewritten.

The second gap is copying. The nodes are embedded in other objects, so copying such an object copies its node as well. The node types promise that a copy starts alone and that assignment leaves the links as they are. If someone replaced those members with the defaults, a copy would point into a ring that does not know about it. An assignment would be worse, because it would overwrite the links of a node that is in use.

I therefore want one copy case per ring type, each with the same three steps. A copy of the linked node a must be alone. Assigning a to a lone node must leave that node alone. Assigning the lone node back to a must leave the ring reading a, b from its start. The last two steps differ because one tests that links are not taken over and the other that they are not lost. With defaulted assignment in the one-way type, other = a would give other.next the value &b, and the second step would fail at once.

The third gap is moving a node inside the ring it already belongs to. The cases next to the new ones finish by checking a second ring that received a. Moving within one ring is harder on the code, because unlinking the node can change the very link that the insertion is about to use. For the one-way ring I start from a, b, c and insert c again, which must give c, a, b.

Inserting c once more is the sharpest input, since c is then already the anchor's next node. The contract says that the node is unlinked first, so the anchor's next becomes a, and c goes back between the two. Code that read the anchor's next before unlinking would hold &c and link c to itself. The order must stay c, a, b, and FindPrevious of the anchor must be b, which also shows that the ring is still closed.

The two-way case needs a little more, because InsertAfter accepts any position. From a, b, c I move a behind b, which gives b, a, c, then c behind the head, which gives c, b, a. Finally I insert b behind c, where it already stands, and the order must not change. Together these cover a move towards the end, a move towards the start and a move to the same place, and the helper checks the previous links after each of them.

A self-linked node in the middle of a ring would make the walking helpers run forever instead of failing neatly. I considered a step limit in the helpers, but a hang in this test still points to a broken ring, and a limit would add a number that has nothing to do with the contract. I leave the walks as they are.

The fourth gap is unlinking the node that a walk normally starts from. To the ring functions an anchor or head is a node like any other, and only the caller treats it as special. Unlink must return true for it, leave it alone, and let the remaining members close up. With members a and b, a walk that starts at a must then give b alone. Next to these I add FindPrevious on a lone node, whose answer has to be the node itself, since its next is itself.

The last gap is the result of ForEachAndClear, which is declared as the result of the last call, or the anchor when there is no function. The case with a lone anchor currently throws the result away, so I make it expect &anchor. That is not enough by itself, because a routine that always returned its anchor would satisfy it too.

To tell the two apart I need a function whose last result is not the anchor. I use one that returns the node of the call before, or null on the first call. For a ring of a and b the calls return null, &a and &b, so the whole run must return &b. A version that kept the first result would give null, and one that returned the anchor would give &anchor. The null from the first call also confirms that a null result does not stop the visit, because the logged order must still be a, b, anchor.

That function reuses the shared log, which the case clears before its run as the other cases do. A function with its own hidden state would work as well, but the log already holds what is needed. The new expectations all follow from the declared contract of the node types and ring functions, so they should hold for the code as it stands. I leave out inserting an anchor into itself in the one-way ring, since nothing states clearly what that should mean.

@@ -26,6 +26,9 @@
 std::vector<DoubleRingNode*> Members(DoubleRingNode* start)
 {
     std::vector<DoubleRingNode*> members;
+    // The walk below does not check the link from the first member back to start. For a node that
+    // is alone this is its own previous link.
+    EXPECT_EQ(start->next->previous, start);
     for (DoubleRingNode* node = start->next; node != start; node = node->next)
     {
         // Checks the backward links during the forward walk; for the last member this is the
@@ -53,6 +56,27 @@
     EXPECT_TRUE(IsAlone(node));
 }
 
+TEST(SingleRing, FindPreviousOfALoneNodeIsTheNodeItself)
+{
+    SingleRingNode node;
+    EXPECT_EQ(SingleRing::FindPrevious(&node), &node);
+}
+
+TEST(SingleRing, CopyStartsAloneAndAssignmentKeepsTheLinks)
+{
+    SingleRingNode anchor, a, b, other;
+    SingleRing::InsertFront(&anchor, &b);
+    SingleRing::InsertFront(&anchor, &a);
+
+    const SingleRingNode copy(a);
+    EXPECT_TRUE(IsAlone(copy));
+    // A lone node takes no link from a member, and a member keeps its own when assigned to.
+    other = a;
+    EXPECT_TRUE(IsAlone(other));
+    a = other;
+    EXPECT_EQ(Members(&anchor), (std::vector<SingleRingNode*>{&a, &b}));
+}
+
 TEST(SingleRing, InsertFrontAndUnlink)
 {
     SingleRingNode anchor, a, b, c;
@@ -83,6 +107,31 @@
     EXPECT_EQ(Members(&second), (std::vector<SingleRingNode*>{&a}));
 }
 
+TEST(SingleRing, InsertFrontMovesANodeWithinItsRing)
+{
+    SingleRingNode anchor, a, b, c;
+    SingleRing::InsertFront(&anchor, &c);
+    SingleRing::InsertFront(&anchor, &b);
+    SingleRing::InsertFront(&anchor, &a);
+    SingleRing::InsertFront(&anchor, &c);
+    EXPECT_EQ(Members(&anchor), (std::vector<SingleRingNode*>{&c, &a, &b}));
+    // c already stands directly behind the anchor, so inserting it again keeps the order.
+    SingleRing::InsertFront(&anchor, &c);
+    EXPECT_EQ(Members(&anchor), (std::vector<SingleRingNode*>{&c, &a, &b}));
+    EXPECT_EQ(SingleRing::FindPrevious(&anchor), &b);
+}
+
+TEST(SingleRing, UnlinkOfTheAnchorKeepsTheMembersLinked)
+{
+    SingleRingNode anchor, a, b;
+    SingleRing::InsertFront(&anchor, &b);
+    SingleRing::InsertFront(&anchor, &a);
+    // The anchor is a node like the others; without it the members close up.
+    EXPECT_TRUE(SingleRing::Unlink(&anchor));
+    EXPECT_TRUE(IsAlone(anchor));
+    EXPECT_EQ(Members(&a), (std::vector<SingleRingNode*>{&b}));
+}
+
 // Visit is a plain function with no state of its own, so the calls are logged here. Shared by
 // several tests: each clears it before its run.
 std::vector<SingleRingNode*> s_visited;
@@ -113,7 +162,7 @@
     SingleRingNode anchor;
     s_visited.clear();
     // The anchor counts as a node of its ring, so the function runs once even with no members.
-    SingleRing::ForEachAndClear(&anchor, &Visit);
+    EXPECT_EQ(SingleRing::ForEachAndClear(&anchor, &Visit), &anchor);
     EXPECT_EQ(s_visited, (std::vector<SingleRingNode*>{&anchor}));
 }
 
@@ -137,6 +186,24 @@
     EXPECT_EQ(s_visited, (std::vector<SingleRingNode*>{&a, &b, &anchor}));
 }
 
+TEST(SingleRing, ForEachAndClearReturnsTheResultOfTheLastCall)
+{
+    SingleRingNode anchor, a, b;
+    SingleRing::InsertFront(&anchor, &b);
+    SingleRing::InsertFront(&anchor, &a);
+    s_visited.clear();
+    // Returns the node of the call before, so the last result differs from the anchor.
+    const SingleRing::Function previousVisited = [](SingleRingNode* node) -> SingleRingNode*
+    {
+        SingleRingNode* const previous = s_visited.empty() ? nullptr : s_visited.back();
+        s_visited.push_back(node);
+        return previous;
+    };
+    // The calls return null, a and b in turn; the null of the first one does not end the visit.
+    EXPECT_EQ(SingleRing::ForEachAndClear(&anchor, previousVisited), &b);
+    EXPECT_EQ(s_visited, (std::vector<SingleRingNode*>{&a, &b, &anchor}));
+}
+
 TEST(SingleRing, ForEachAndClearWithoutFunctionReturnsAnchor)
 {
     SingleRingNode anchor, a;
@@ -145,6 +212,21 @@
     EXPECT_EQ(SingleRing::ForEachAndClear(&anchor, nullptr), &anchor);
     EXPECT_TRUE(IsAlone(anchor));
     EXPECT_TRUE(IsAlone(a));
+}
+
+TEST(DoubleRing, CopyStartsAloneAndAssignmentKeepsTheLinks)
+{
+    DoubleRingNode head, a, b, other;
+    DoubleRing::InsertAfter(&head, &a);
+    DoubleRing::InsertAfter(&a, &b);
+
+    const DoubleRingNode copy(a);
+    EXPECT_TRUE(IsAlone(copy));
+    // A lone node takes no link from a member, and a member keeps both of its own.
+    other = a;
+    EXPECT_TRUE(IsAlone(other));
+    a = other;
+    EXPECT_EQ(Members(&head), (std::vector<DoubleRingNode*>{&a, &b}));
 }
 
 TEST(DoubleRing, InsertAfterKeepsOrderAndUnlinkJoinsNeighbours)
@@ -174,6 +256,33 @@
     EXPECT_EQ(Members(&second), (std::vector<DoubleRingNode*>{&a}));
 }
 
+TEST(DoubleRing, InsertAfterMovesANodeWithinItsRing)
+{
+    DoubleRingNode head, a, b, c;
+    DoubleRing::InsertAfter(&head, &a);
+    DoubleRing::InsertAfter(&a, &b);
+    DoubleRing::InsertAfter(&b, &c);
+    // Moves a past its neighbour b, then c to the front.
+    DoubleRing::InsertAfter(&b, &a);
+    EXPECT_EQ(Members(&head), (std::vector<DoubleRingNode*>{&b, &a, &c}));
+    DoubleRing::InsertAfter(&head, &c);
+    EXPECT_EQ(Members(&head), (std::vector<DoubleRingNode*>{&c, &b, &a}));
+    // b already stands directly behind c, so inserting it there again keeps the order.
+    DoubleRing::InsertAfter(&c, &b);
+    EXPECT_EQ(Members(&head), (std::vector<DoubleRingNode*>{&c, &b, &a}));
+}
+
+TEST(DoubleRing, UnlinkOfTheHeadKeepsTheMembersLinked)
+{
+    DoubleRingNode head, a, b;
+    DoubleRing::InsertAfter(&head, &a);
+    DoubleRing::InsertAfter(&a, &b);
+    // The head is a node like the others; without it the members close up.
+    EXPECT_TRUE(DoubleRing::Unlink(&head));
+    EXPECT_TRUE(IsAlone(head));
+    EXPECT_EQ(Members(&a), (std::vector<DoubleRingNode*>{&b}));
+}
+
 TEST(DoubleRing, InsertAfterItselfLeavesALoneNodeAlone)
 {
     DoubleRingNode node;
